The qm_read_line test mixes a one-byte buffer case into a table whose other cases it does not fit: its expected lines are never compared, and the loop needs a branch for it. Check that case separately and directly, so each table row means what it says.

The table loop in the QmReadLine test collects lines until qm_read_line stops returning 1 or ten lines are gathered, and then branches on c.buffer_size. For buffers larger than one byte it compares the lines, the final cursor and the final return value. For the "xy" row, whose buffer holds one byte, it checks only that lines.front() is empty. That row lists {""} as its expected lines, but nothing reads that value, so the table states an expectation that is not enforced.

The expectation would not hold if it were compared. With one byte there is room for the terminator only, so the cursor stays on the 'x', and each call returns 1 with an empty text. The loop therefore stops at its limit with ten empty strings, not with the single one in the row. By contrast, "abc\nd" with a 4-byte buffer gives "abc" and "d" and ends at the terminating zero, which the common checks cover in full both now and afterwards.

I could put ten empty strings in the row, but that would record the loop's guard rather than the behaviour of the function, and the cursor check would still need an exception. A separate test is simpler: one call on "xy" with a one-byte buffer should return 1, leave a terminator in the buffer and leave the cursor at the start of the text. The header promises this, since the cursor moves onto the first character that did not fit. The loop then needs no branch, and its three checks apply to every row.

One call is enough, because the helpers are documented as stateless and an unmoved cursor makes a second call identical to the first. I keep the buffer in a std::vector of size 1, so a memory checker can still notice an overrun. I fill it with 'z', because a zero-initialised buffer looks terminated even if the function writes nothing. Checking the return value directly also avoids calling front() on an empty vector if the function ever returned 0 here.

@@ -18,7 +18,6 @@
         {"", 16, {}},
         {"abcdef\ngh", 4, {"abc", "def", "gh"}},  // a long line comes in pieces
         {"abc\nd", 4, {"abc", "d"}},         // a piece exactly filling the buffer
-        {"xy", 1, {""}},                     // room for the terminator only: no progress
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
@@ -26,14 +25,20 @@
         std::vector<char> buffer(c.buffer_size);
         while (lines.size() < 10 && qm_read_line(buffer.data(), buffer.size(), &cursor) == 1)
             lines.push_back(buffer.data());
-        if (c.buffer_size > 1) {
-            EXPECT_EQ(lines, c.lines) << c.text;
-            EXPECT_EQ(cursor, c.text + std::strlen(c.text)) << c.text;
-            EXPECT_EQ(qm_read_line(buffer.data(), buffer.size(), &cursor), 0);
-        } else {
-            EXPECT_EQ(lines.front(), "");  // never overruns, even when it cannot move
-        }
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(cursor, c.text + std::strlen(c.text)) << c.text;
+        EXPECT_EQ(qm_read_line(buffer.data(), buffer.size(), &cursor), 0);
     }
+}
+
+TEST(QmReadLine, RoomForTheTerminatorOnly)
+{
+    const char* text = "xy";
+    const char* cursor = text;
+    std::vector<char> buffer(1, 'z');
+    EXPECT_EQ(qm_read_line(buffer.data(), buffer.size(), &cursor), 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(cursor, text);  // no character fits: no progress
 }
 
 TEST(QmUsbIds, BothSeparators)
